The one-more-life offer gives the player only three seconds, and it looks equally calm throughout: the ring shrinks and the number drops, but nothing marks the moment when the run is about to end. Please make the last second stand out. While it runs down, the ring should gradually turn red and the number should grow, both strongest when the time is up. With more than a second left the panel should look as it does today, and a new offer must start with the normal look, even if the previous one ran out. The length of the countdown stays unchanged.

Today ShowLeftTime expresses the remaining time in two ways. It sets the ring's FillAmount to t divided by AskOneMoreTimeLeftTime, and it writes t, rounded up, into LeftTime_Tex. Both treat the last second like the two before it. Because the number rounds up, it also reads 1 for nearly the whole of that last second, so the digit says little about how close the end is. The ring's shrinking is then the only moving signal, and it is easy to miss while the player is reading the offer.

I want one value that says how urgent the moment is, with both visual cues derived from it. Urgency takes the time left and returns 0 while at least kWarningSeconds (1.0) is left, then rises evenly to 1 at zero. RingTint turns that into a colour from white to red, and the number's scale goes from 1 to 1.3. With a single source the two cues cannot drift apart, and changing how long the warning lasts means changing one constant.

A ramp suits this code better than a switch at exactly one second. The time is reduced in small float steps, so the value near 1.0 may fall slightly to either side of it. A hard comparison could then turn red one step early or late. With the ramp, such an error only produces a tint too faint to notice. The same applies at the end, where t may come out slightly below zero; the clamp keeps the urgency at 1 there, so the colour and the scale never overshoot.

I considered starting a tween when the last second begins, but a tween would run on its own clock. The countdown can be held while an advert is showing, and a tween would then probably carry on and finish while the time stands still. Deriving the look from t inside ShowLeftTime means the warning advances only when the countdown redraws, so a held countdown also holds the warning where it stands.

Two examples show the effect. With t at 2.1, the present lines give a fill of 0.7 and the text 3. The new lines give the same fill and text, an urgency of 0, a white ring and a number at scale 1. With t at 0.5, the fill is about 0.17 and the text is 1 both now and afterwards, but the urgency becomes 0.5. The ring's tint is then red 1.0, green 0.65 and blue 0.6, and the number is drawn at 1.15 times its size.

I tint the ring but not the number. An Image is white by default, so white is a sound resting colour for the ring, provided the construction code sets no other colour, which I believe is the case. The label comes from a shared helper that may choose its own text colour, and writing white over it could change the normal look. Scaling has no such problem, because a node's scale is 1 unless something sets it. LeftTime_Tex also sits below the ring node, so enlarging it leaves the ring's size alone.

The reset matters as much as the warning, because the pop-up is reused: a showing that runs out leaves the ring red and the number large. AfterSet currently writes a fill of 1.0 and the literal 3 by hand, and it would need two more lines to undo the warning. Instead I set t first and call ShowLeftTime. At 3.0 left that gives a fill of 1.0 and the text 3, exactly what the hand-written lines give, as well as the white ring and the unscaled number. The order is important, since ShowLeftTime reads t. The flags are still cleared before the routine starts.

A test should open the offer and check for a fill of 1, the text 3, a white ring and a scale of 1. It should then advance into the last second and check that the ring's green component is below 1 and the number's scale above 1. The most valuable case lets one offer run out, opens the pop-up again and expects the normal look from the start. Colours and scales should be compared with a small tolerance because of the float steps.

@@ -4,10 +4,12 @@
  * subscriptions. A paid offer ends in Revive, while an expired countdown or the back key ends in
  * TimeOver; both tell the GameManager first and then toggle the pop-up. During an advert, two
  * flags set by the video's events hold the countdown, so the player does not lose the run while
- * watching.
+ * watching. In the last second the ring reddens and the number grows, to warn that the run is
+ * about to end.
  */
 #include "run/Game_AskedOneMoreTimePopUp.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/TextLogger.h"
@@ -30,6 +32,19 @@
     if (Game_PopUpManagement* popUps = Game_PopUpManagement::Instance()) {
         popUps->DynamicPopUp(type);
     }
+}
+// How much of the countdown's end is marked by the warning, and how large the number has grown
+// when the time is up.
+constexpr float kWarningSeconds = 1.0f;
+constexpr float kWarningNumberScale = 1.3f;
+// 0 until the warning begins, then rising evenly to 1 when the time is up. Clamped, since the
+// time is counted down in float steps and may end a little below zero.
+float Urgency(float leftTime) {
+    return std::clamp(1.0f - leftTime / kWarningSeconds, 0.0f, 1.0f);
+}
+// White, which leaves the ring's art as it is, turning red as the urgency rises.
+Color RingTint(float urgency) {
+    return Color(1.0f, 1.0f - 0.7f * urgency, 1.0f - 0.8f * urgency, 1.0f);
 }
 // The three ways to pay share one place on the panel; only one is shown.
 UINode& OfferButton(UINode& panel, const char* name, const char* key, std::function<void()> click) {
@@ -94,13 +109,13 @@
     }
 }
 
-// Resets what an earlier showing left behind. The full ring and the text are set here because
-// CoLeftTime first redraws after a whole step has passed. The time and both flags must be ready
+// Resets what an earlier showing left behind. The full time is drawn here because CoLeftTime
+// first redraws after a whole step has passed; drawing it also takes off the warning that a
+// showing which ran out leaves on the ring and the number. The time and both flags must be ready
 // before the routine starts, since it works on them.
 void Game_AskedOneMoreTimePopUp::AfterSet() {
-    LeftTime_FillImg->GetImage()->FillAmount = 1.0f;
-    LeftTime_Tex->GetText()->Value = "3";
     t = AskOneMoreTimeLeftTime;
+    ShowLeftTime();
     advertShowing_ = false;
     rewardOnItsWay_ = false;
     countdown_ = StartRoutine(CoLeftTime());
@@ -136,9 +151,15 @@
 }
 
 // Rounds up, so a second stays on show until it is used up: 2.1 left shows 3, 2.0 shows 2, and 0
-// appears only at the very end.
+// appears only at the very end. The warning is worked out from the time left as well, so it
+// stands still whenever the countdown is held.
 void Game_AskedOneMoreTimePopUp::ShowLeftTime() {
-    LeftTime_FillImg->GetImage()->FillAmount = t / AskOneMoreTimeLeftTime;
+    const float urgency = Urgency(t);
+    Image& ring = *LeftTime_FillImg->GetImage();
+    ring.FillAmount = t / AskOneMoreTimeLeftTime;
+    ring.Color = RingTint(urgency);
+    // Only the size changes here: the number keeps the colour its label was built with.
+    LeftTime_Tex->SetLocalScale(1.0f + (kWarningNumberScale - 1.0f) * urgency);
     LeftTime_Tex->GetText()->Value = std::to_string(static_cast<int>(std::ceil(t)));
 }
 
